The preview memory benchmark reports one figure: the peak for the whole set of simultaneous previews. That figure does not show whether memory grows with each further preview or is mostly a fixed cost, so a bad result is hard to interpret. Please add a `--steps` option that also measures 1, 2, 4 and so on previews below the configured count, then the configured count itself, with no measurement influencing the next. It should combine with `--full` in either order, and a failure at any count should make the benchmark fail. Runs without `--steps` should keep their present output.

The program measures exactly one point today. `main` writes the picture, forks once and executes itself with `run` and the file name. The child then calls `run_previews`, which starts `kPreviews` threads and prints the difference between two readings of `peak_rss_kib`. With the default count of 8, the reader gets one line for 8 previews beside a decode size of 40 MB, which is 4000 x 2500 pixels at 4 bytes each. If the added memory is high, that line cannot say whether each preview is expensive or whether a fixed cost appears once.

The missing information is the same measurement at smaller counts. It can be collected by hand by setting `KESTROVA_PREVIEWS` and starting the program repeatedly, but every start writes the large PNG again, which is wasteful with `--full` and its 100 million pixels. One invocation should write the picture once and measure several counts against it. Doubling from 1 keeps the list short and still shows the shape of the growth.

The measurements must not share a process. `peak_rss_kib` reads VmHWM, which is a high-water mark, so a second measurement in the same process would start from the first one's peak. `bench::reset_peak_rss` exists and lowers that mark to what is resident now. However, memory that the allocator or the image library keeps after the first set would then already be in the `before` value, and the next count would probably look too cheap. The program already uses a fresh process for its single measurement, so I keep that approach and start one process per count. I move the fork, `execl` and `waitpid` sequence into a helper that takes the file and the count.

The child has to learn its count. It currently takes it from `kPreviews`, which is initialised from the environment, so the parent could change `KESTROVA_PREVIEWS` before each start. I prefer a plain argument after the file name, because the count is then visible in the child's command line and `run_previews` gets an ordinary parameter. The form with only `run` and a file still works and falls back to `kPreviews`, so starting that part by hand behaves as before. The number is converted to text before the fork, which leaves the child nothing to do but `execl`.

The options need slightly different parsing. At present only `argv[1]` is compared with `--full`, so `--steps --full` would silently use the small picture. A loop over the arguments sets both flags wherever they appear. As a side effect, `--full` is now also recognised after some other argument. Unknown arguments are still ignored, as they are now.

With `--steps` and the default count, the present lines ignore the option and print one result for 8 previews. The new lines print results for 1, 2, 4 and 8. With `KESTROVA_PREVIEWS=6` the list is 1, 2, 4 and 6, because the loop stops below `kPreviews` and the configured count is always appended. With a count of 1 the loop adds nothing, so there is a single measurement and no duplicate. Without `--steps` the list holds only `kPreviews`, and the heading and the result line read as they do today. With the option, the heading begins with "up to ", since 8 is then only the largest count.

A failure at one count should not hide the remaining results, so the loop in `main` runs every count and keeps the largest exit code. For a single count that is the child's own code, so 1 for a failed preview and 127 for a failed `execl` come through unchanged. Each child is waited for before the next one starts, so the sets neither overlap in time nor mix their output, and the existing `fflush` still puts the heading first.

A check should pin down the printed counts rather than the memory figures, which depend on the machine. Useful cases are counts of 8, 6 and 1 with `--steps`, both orders of the two options, and a plain run that prints exactly one result line. I also want to confirm that `run` with an unreadable file and an explicit count prints FAILED and exits with 1. The comment at the top of the file has to describe the new option as well.

@@ -1,6 +1,8 @@
 // Peak resident memory added by eight editor previews of one large PNG made at the same time, beside the
 // size of one full decode. The previews run in a fresh process so the PNG's own making does not count.
 // Default 4000 x 2500; --full for 100 megapixels (10000 x 10000); KESTROVA_PREVIEWS sets the count (8).
+// --steps measures 1, 2, 4, ... previews below that count first, each count in a fresh process of its own,
+// so the growth per preview can be told from what is paid once.
 
 #include "bench_timing.hpp"
 #include "fixtures/images.hpp"
@@ -28,14 +30,14 @@
 const int kPreviews =
     std::max(1, std::getenv("KESTROVA_PREVIEWS") ? std::atoi(std::getenv("KESTROVA_PREVIEWS")) : 8);
 
-int run_previews(const char* file) {
+int run_previews(const char* file, int count) {
     if (!test::start_vips()) return 1;
     const long before = bench::peak_rss_kib();
-    std::vector<int> ok(kPreviews, 0);
+    std::vector<int> ok(count, 0);
     const auto t0 = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < kPreviews; ++i)
+        for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] { ok[i] = image_editing::load_editor_preview(file).has_value(); });
     }
     const double ms =
@@ -44,30 +46,51 @@
     int failed = 0;
     for (int v : ok)
         failed += v ? 0 : 1;
-    std::printf("  %d previews in %.0f ms, peak resident %+.0f MB (%ld -> %ld kB)%s\n", kPreviews, ms,
+    std::printf("  %d previews in %.0f ms, peak resident %+.0f MB (%ld -> %ld kB)%s\n", count, ms,
                 (after - before) / 1024.0, before, after, failed ? "  FAILED" : "");
     return failed ? 1 : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0) return run_previews(argv[2]);
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-    const int width = full ? 10000 : 4000, height = full ? 10000 : 2500;
-    test::TempDir dir;
-    const auto file = dir / "large.png";
-    if (!test::write_picture(file, width, height, 4, ".png")) return 1;
-    std::printf("%d editor previews of a %d x %d RGBA PNG of %.0f MB (one full decode %.0f MB)\n", kPreviews,
-                width, height, static_cast<double>(fs::file_size(file)) / 1e6,
-                static_cast<double>(width) * height * 4 / 1e6);
-    std::fflush(stdout);
+// Measures `count` previews in a fresh process of this program and answers its exit code.
+int run_in_fresh_process(const char* file, int count) {
+    const std::string count_text = std::to_string(count);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl("/proc/self/exe", "preview_memory", "run", file.c_str(), static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", "preview_memory", "run", file, count_text.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0)
+        return run_previews(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : kPreviews);
+    bool full = false, steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) full = true;
+        if (std::strcmp(argv[i], "--steps") == 0) steps = true;
+    }
+    const int width = full ? 10000 : 4000, height = full ? 10000 : 2500;
+    test::TempDir dir;
+    const auto file = dir / "large.png";
+    if (!test::write_picture(file, width, height, 4, ".png")) return 1;
+    std::printf("%s%d editor previews of a %d x %d RGBA PNG of %.0f MB (one full decode %.0f MB)\n",
+                steps ? "up to " : "", kPreviews, width, height,
+                static_cast<double>(fs::file_size(file)) / 1e6,
+                static_cast<double>(width) * height * 4 / 1e6);
+    std::fflush(stdout);
+    std::vector<int> counts;
+    if (steps)
+        for (int n = 1; n < kPreviews; n *= 2)
+            counts.push_back(n);
+    counts.push_back(kPreviews);
+    int result = 0;
+    for (const int count : counts)
+        result = std::max(result, run_in_fresh_process(file.c_str(), count));
+    return result;
+}
